In the BridgeArgs tests, `run()` loses its place when a script's first reports are empty texts: the joined result reads as if those reports were never made. Empty reports should keep their position among the others, so that an expected string shows which report came out empty.

`run()` executes the script and then joins the texts in `reports` with "|". It decides whether a separator is due by asking whether `joined` is still empty. That only works as a sign of "this is the first report" when the first report has some text. After an empty first report `joined` is still empty, so the next report is appended without a separator, and the same happens again for as long as the leading reports are empty.

For a script that reports an empty text and then x, the present loop answers "x", the same as for a script that reports x alone. Two empty reports in a row answer an empty string instead of "|". This matters in tests of argument functions, because an empty text is a plausible wrong answer from a string routine, and a check could pass although an additional empty report came first. Empty reports after a non-empty one are already joined correctly: x, empty, y gives "x||y".

The separator should depend on the position of the report, not on the text collected so far. Looping by index and adding "|" before every report except the first does that, and then the first script answers "|x". I prefer this to writing a marker for empty texts, which would change the format that the expected strings use and could collide with a real report. When the first report is not empty, the two conditions agree at every step, so those joined results stay the same. One empty report and no report at all still both join to an empty string, which is inherent in a joined format.

A test should pin down the leading case, one and two empty reports deep, and also an empty report in the middle, so that both positions are held. It runs several scripts in one test, so it has to clear `reports` between them, since `run()` joins whatever the vector holds. The test also relies on `ov_Basic_getString` delivering an empty argument as an empty text, which its role of copying the argument's text implies.

@@ -139,8 +139,13 @@
         // compared when the script fails.
         EXPECT_EQ(ov_Basic_executeScriptString(ov_BasicHInst, script.c_str(), nullptr), 1);
         std::basic_string<TCHAR> joined;
-        for (const auto& r : reports)
-            joined += (joined.empty() ? _T("") : _T("|")) + r;
+        // The separator goes by the report's position, not by the text joined so far, which is
+        // still empty after a leading empty report.
+        for (size_t i = 0; i < reports.size(); ++i) {
+            if (i > 0)
+                joined += _T("|");
+            joined += reports[i];
+        }
         return joined;
     }
 };
@@ -172,6 +177,16 @@
     EXPECT_EQ(run(body), _T("0:9:0"));
 }
 
+TEST_F(BridgeArgs, EmptyReportsKeepTheirPlace) {
+    // Each leading empty report still puts a separator before the report that follows it.
+    EXPECT_EQ(run("Report \"\"\nReport \"x\""), _T("|x"));
+    reports.clear();
+    EXPECT_EQ(run("Report \"\"\nReport \"\"\nReport \"x\""), _T("||x"));
+    reports.clear();
+    // An empty report between two others leaves two separators side by side.
+    EXPECT_EQ(run("Report \"x\"\nReport \"\"\nReport \"y\""), _T("x||y"));
+}
+
 TEST_F(BridgeArgs, ArraysAreCopiedOut) {
     // Expected reports in order: 3.5;2 from p, 293 from v, -1 from the empty integer array and
     // -1;-1 from the empty point array.
